When the steady-frame test fails, it reports only how many allocations were counted over 120 frames. That does not say when the scene began to allocate or what was allocated. A failure should also name the first of those frames that allocated and give the sizes in bytes of the first few allocations, so that the culprit can be found faster. The recorded sizes should be tested as well.

The nothrow `operator new` adds one to `allocations` while `counting` is set and does not record `size`. The test then runs `headless.step(120)` as a single call and compares the total with zero. If that check fails, the one fact it gives is the total. Suppose that the 35th counted frame makes three allocations of 48 bytes each. The present message says that `allocations.load()` is 3 where 0 is expected, and whoever reads it has to find the frame and the object with a debugger.

Two facts narrow this down cheaply: the frame in which counting first sees something, and the sizes requested. An allocation in frame 1 suggests something done every frame, while one in a later frame suggests a repeat coming round or a container still growing. A size often points to a type or to a buffer that doubles. For the example above, the new message adds "first in frame 35 of 120, sizes in bytes: 48 48 48". A capture of the call stack would say more, but it depends on the platform and may itself allocate inside `operator new`.

The recording must not allocate, because it runs inside the allocator. I therefore keep the sizes in a fixed array of eight atomics, `firstSizes`, instead of a vector. The value that `fetch_add` returns is a distinct index for each allocation, so two threads never write to the same slot within one count. Allocations past the eighth are still counted, but their sizes are not kept. Resetting `allocations` to zero is enough to start again, because the message reads only as many slots as there were allocations, up to eight.

To learn the frame, the test has to step one frame at a time and look at the counter after each step. `HeadlessDirector::step` takes a number of frames that defaults to one, and its frames advance by exactly 1/60 s, so 120 single steps should cover the same stretch as `step(120)`. `counting` stays on across the whole loop, so anything a worker thread allocates between two steps is still caught. The loop's own work is integer comparisons and atomic loads, which allocate nothing. The `testing::Message` does allocate, so I build it only after `counting` is off. The check itself stays as strict as before: the total must be zero.

A passing run never shows the message, so a mistake in the recording could go unnoticed until the day it is needed. A second case therefore requests 24 bytes through the plain form and 40 bytes through the nothrow form, then expects a count of 2 and the sizes 24 and 40 in that order. It calls `::operator new` directly, because a compiler may leave out the allocation of a new expression whose result is unused. This case also shows that the counter really counts, without which a total of zero would prove little.

@@ -22,14 +22,20 @@
 
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> allocations{0};
+// The sizes in bytes of the first allocations counted, in order: a hint at what was allocated.
+constexpr std::size_t kSizesKept = 8;
+std::atomic<std::size_t> firstSizes[kSizesKept];
 
 }  // namespace
 
 // Every form that the plain delete may be handed memory from (the nothrow form: temporary buffers of the
 // standard library) allocates here, so that what is allocated and what frees it always match.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        const std::size_t index = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kSizesKept)
+            firstSizes[index].store(size, std::memory_order_relaxed);
+    }
     return std::malloc(size ? size : 1);
 }
 
@@ -129,11 +135,36 @@
     headless.step(120);
     ASSERT_GT(headless.director().lastFrame().quadCount(), 20u);
 
+    constexpr int kFrames = 120;
+    int firstFrame = 0;  // the first frame that allocated, counted from 1; 0 while none has
     allocations = 0;
     counting = true;
-    headless.step(120);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        headless.step();
+        if (firstFrame == 0 && allocations.load() != 0)
+            firstFrame = frame;
+    }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0u);
+
+    testing::Message report;
+    report << "first in frame " << firstFrame << " of " << kFrames << ", sizes in bytes:";
+    for (std::size_t i = 0; i < kSizesKept && i < allocations.load(); ++i)
+        report << ' ' << firstSizes[i].load();
+    EXPECT_EQ(allocations.load(), 0u) << report;
+}
+
+TEST(SteadyFrame, TheCounterKeepsTheSizesOfWhatIsAllocated) {
+    allocations = 0;
+    counting = true;
+    // Called directly: the compiler may leave out the allocation of an unused new expression.
+    void* first = ::operator new(24);
+    void* second = ::operator new(40, std::nothrow);
+    counting = false;
+    ::operator delete(first);
+    ::operator delete(second);
+    EXPECT_EQ(allocations.load(), 2u);
+    EXPECT_EQ(firstSizes[0].load(), 24u);
+    EXPECT_EQ(firstSizes[1].load(), 40u);
 }
 
 }  // namespace
